A side named in a typed command has to be given exactly as its name, noun, plural noun or adjective is stored, capitals included. "romans", "rom" and "the Romans" all fail for a side called Romans, although notices may call a side "the Romans", and the long and short names are not accepted.

Players should be able to type these names in any case, with or without "the", or shortened as long as one side fits best. A text that fits several sides equally well should still find none, and the independents should have to be spelled out. Exact names and numbers must work as before.

parse_side_spec turns what a player types into a side. It has two routes today. Text that starts with a digit is read as a number, and everything else goes straight to find_side_by_name. That function compares exactly, including case, and its comment says that the long and short names are not searched. So a player has to reproduce the stored spelling of one of four texts.

That is stricter than a typed command should be, and it does not fit what the game itself prints. short_side_title, which supplies names for notices, answers the name if there is one, and otherwise "the" with the plural noun, or "the" with the adjective and "side". A player who types such a title back gets nothing, because "the Romans" is not stored anywhere as a text of the side.

The obvious shortcut is to loosen find_side_by_name itself, but I don't want that. The reader of side forms calls it to decide whether an identifier means an existing side. If "Rom" matched "Romans" there, a game file could resolve to the wrong record. The exact function therefore keeps its behaviour, and its comment says why and where the looser comparison is.

The tolerance belongs in parse_side_spec, as a fallback after the exact lookup. The order matters: any text that find_side_by_name resolves today still gives the same side, even when two sides share a name and the first in list order wins. The new search only runs when the answer would have been null.

For the comparison I want three grades instead of a yes or no: no match, the typed text starts the name, and the typed text is the whole name. A whole match has to beat a partial one. Otherwise a side called Roman could never be reached without its capital while another side is called Romanians, since "roman" starts both. match_name returns the grade, and the grades are declared from weakest to strongest so that they can be compared directly.

Take a side with the name "Romans" and the adjective "Roman", and type "rom". At present the first character is not a digit, find_side_by_name finds no equal text, and the result is null. With the fallback, "rom" starts "Romans", the grade is start, and if no other side fits, that side is returned. If a second side is called "Romanians", both have the grade start and the result is null again. Typing "roman" then resolves to the first side, because it is that side's whole adjective and only the start of the other's name.

Ambiguity has to be counted per side, not per text. In the example "rom" starts the name and the adjective of the same side, and that must not count as two candidates. So match_side reduces all of a side's texts to its best grade first, and side_by_typed_name compares sides only by that one value. A better grade replaces the candidate and clears the ambiguity, while an equal grade from another side sets it.

Answering null for an ambiguous text is deliberate. parse_side_spec receives no side that it could notify, so it cannot ask which one was meant, and picking the first in list order would silently direct a command at the wrong side. Null already means "no such side" to its caller, so nothing new has to be handled there.

The article is dropped from both the typed text and the stored one. "the romans" then fits "Romans", and "hague" fits a side named "The Hague". The untouched texts are compared as well, so "the h" still works through either form. without_article leaves a text alone when nothing but blanks follows "the", so a bare article does not become an empty text.

I include short_side_title among the compared texts instead of rebuilding its rules here. It covers the plural that the game forms from a noun and the "Roman side" form, and it stays right if the wording of titles changes. Its result may lie in a buffer that the next title overwrites, which is harmless inside match_side because each title is compared before the next one is made. It still has to be checked that no caller of parse_side_spec holds a title across the call. A side without any texts has the title " - ", so blanks around the typed text are cut off first; otherwise a lone blank would match the start of that title.

The independents need a rule of their own. They are in the same list, and with the stock name "Independents" a short text such as "in" would clash with a side called Incas, or find the independents when that side is absent. I let them match only by a whole text, in any case. "INDEPENDENTS" finds them and "indep" does not, which suits a record that players rarely mean to address.

Case folding is limited to A to Z and written out instead of using tolower. Names may contain bytes of longer characters, and tolower depends on the locale, so the same text could match on one machine and not on another. Accented letters must therefore be typed with the stored case, which is how they are compared today anyway.

Numbers keep their present route. "3rd" still means side 3, and 0 and numbers above numsides still give null without any name lookup. Two comments need to follow the change: the one about reaching the independents by name, and the one above the text setters, since changing the long or short name now also changes what can be typed.

A test should set up two sides with a common beginning and check that "rom" finds none, while a longer text finds the right one and a whole adjective wins over a longer name. It should also cover the article on either side, a long name and a short name, blanks around the text, and null and empty text. The independents need both the full name in capitals and the refused abbreviation. Finally, find_side_by_name("romans") should still return null for a side stored only as "Romans" and "Roman", to show that the reader's lookup has not been loosened. One thing to check in the typed commands is whether any of them relies on a failed lookup to read its argument as something else, because a short word can now find a side.

@@ -1,4 +1,5 @@
-// Sides: making them, finding them, their default colours, the rules by
+// Sides: making them, finding them by number, by exact name or by a name as
+// a player types it, their default colours, the rules by
 // which one side controls, trusts and sees another's units, designer mode,
 // the setters of the command layer, messages, revealing and the doctrine
 // command.  Players, doctrines and standing orders are in world/player.cc.
@@ -88,6 +89,42 @@
     return text != nullptr && text[0] != '\0';
 }
 
+// The small letter for a capital from A to Z, any other character as it is. tolower would follow
+// the locale and might change single bytes of a longer character.
+char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How well a typed text fits a name, from the weakest to the strongest, so that the values can be
+// compared with each other.
+enum class name_match { none, start, whole };
+
+// Compares without regard to case. For the name "Romans", "rom" is a start and "ROMANS" is whole,
+// while "romansh" runs past the end of the name and does not fit. Null or empty texts fit nothing.
+name_match match_name(const char *name, const char *typed)
+{
+    if (!present(name) || !present(typed))
+        return name_match::none;
+    for (; *typed != '\0'; ++name, ++typed) {
+        if (small_letter(*name) != small_letter(*typed))
+            return name_match::none;
+    }
+    return *name == '\0' ? name_match::whole : name_match::start;
+}
+
+// The text after a leading "the" and its blanks, or the text itself if it has no such start or
+// nothing follows it.
+const char *without_article(const char *text)
+{
+    if (match_name(text, "the ") != name_match::start)
+        return text;
+    const char *rest = text + 4;
+    while (*rest == ' ')
+        ++rest;
+    return *rest != '\0' ? rest : text;
+}
+
 // Texts set on a side live with the game: they go back in the engine's
 // reset, whatever else points at them by then.
 const char *stored_copy(const char *text)
@@ -183,6 +220,47 @@
   private:
     const a_unit *unit_;
 };
+
+// The best fit of the typed text with any text that names the side. The title that notices use is
+// among them, so that a player can type back what the game has printed.
+name_match match_side(a_side *side, const char *typed)
+{
+    name_match best = name_match::none;
+    for (const char *name : {side->name, side->long_name, side->short_name, side->noun,
+                             side->plural_noun, side->adjective, short_side_title(side)}) {
+        best = std::max({best, match_name(name, typed),
+                         match_name(without_article(name), without_article(typed))});
+    }
+    return best;
+}
+
+// The side that the typed text fits best, or null if it fits none or if several share the best
+// fit. A whole name beats the start of a longer one.
+a_side *side_by_typed_name(const char *text)
+{
+    if (!present(text))
+        return nullptr;
+    // A side without any texts has the title " - ", which a lone blank must not find.
+    std::string typed = text;
+    typed.erase(0, typed.find_first_not_of(" \t"));
+    typed.erase(typed.find_last_not_of(" \t") + 1);
+    a_side *found = nullptr;
+    name_match best = name_match::none;
+    bool several = false;
+    for (a_side *side = sidelist; side != nullptr; side = side->next) {
+        name_match match = match_side(side, typed.c_str());
+        if (match == name_match::none || match < best)
+            continue;
+        // The independents must be spelled out, so that they neither take an abbreviation by
+        // accident nor make one ambiguous that is meant for another side.
+        if (side == indepside && match != name_match::whole)
+            continue;
+        several = (match == best);
+        best = match;
+        found = side;
+    }
+    return several ? nullptr : found;
+}
 
 // A decimal number as atoi reads it, saturated instead of overflowing.
 int32_t decimal_value(const char *text)
@@ -539,7 +617,8 @@
 }
 
 // Compares exactly, including case, and returns the first side in list order with a match. The
-// long and short names are not searched.
+// long and short names are not searched. The reader of side forms needs this strictness; names
+// typed by players get a looser comparison in parse_side_spec.
 a_side *find_side_by_name(const char *text)
 {
     if (!present(text))
@@ -552,17 +631,23 @@
     return nullptr;
 }
 
+// Finds the side that a player means: by number, by exact name, or else by a name in any case,
+// with or without "the", in full or shortened. Gives null if several sides fit a loosely typed
+// name equally well, since there is nobody here to ask which one was meant.
 a_side *parse_side_spec(const char *text)
 {
     // Text that starts with a digit is taken as a number and never looked up as a name, so "3rd"
-    // means side 3. Zero is refused below, which leaves the independents reachable by name only.
+    // means side 3. Zero is refused below, which leaves the independents reachable by name only,
+    // and that name must not be shortened.
     if (text != nullptr && isdigit(static_cast<unsigned char>(text[0]))) {
         int32_t n = parse_decimal(text);
         if (n <= 0 || n > numsides)
             return nullptr;
         return side_n(n);
     }
-    return find_side_by_name(text);
+    // An exact name comes first, so that it finds its side whatever else the text might fit.
+    a_side *side = find_side_by_name(text);
+    return side != nullptr ? side : side_by_typed_name(text);
 }
 
 // ---- Control, trust and seeing ----
@@ -865,8 +950,9 @@
 }  // namespace
 
 // The first side is ignored, in this and the other text setters below. Name, noun, plural noun and
-// adjective are also what find_side_by_name searches, so changing one changes how the side can be
-// addressed.
+// adjective are also what find_side_by_name searches, and parse_side_spec goes on to the long and
+// short names, so changing one of these six changes how the side can be addressed. It can also
+// make an abbreviation ambiguous that found a side before.
 void set_side_name(a_side *, a_side *side, const char *text)
 {
     set_side_text(side, &a_side::name, text);
